The accepted-format check for LmxProcess only verifies that the call returns 0, so a format that is accepted but fitted wrongly goes unnoticed. Only the luma plane is meant to be read, so the test should require identical landmarks for every accepted format.

The loop over accepted formats copies img.image, sets g.format and expects LmxProcess to return 0. That shows the format code is let through, but says nothing about the fit itself. The lmx.h header promises more: only plane 0, the luma, is read. All six descriptors in the loop share the same plane 0, size and stride, so the fitted points should not depend on the format code at all.

Suppose a future format-specific path misread the luma for GT_FORMAT_NV12 and moved one landmark from x = 140 to x = 143, while still returning 0. The present loop passes, because the return value is all it looks at. If the points are compared with those from img.image, the x comparison for that landmark fails, and the message gives the format code and the point index. When the points agree, the outcome is the same as today.

The simplest approach would be to read the landmarks from d after each call in the loop. However, from the second call in the loop on, d has already processed the same queued face, and I would have to check whether a repeated LmxProcess starts again from the initial pose. I prefer a small helper that builds a fresh fitter on its own TestHeap for each image, so that only the format differs between two fits. The existing call on d stays, so its return value is still checked.

The helper has to copy the 62 points before it destroys the fitter, because LmxGetLandmarks hands out a pointer instead of a copy. It accepts any non-negative result from that call, since 0 and LMX_FITTED_SMALL both come with landmarks, and this check is not about face size. If no points come back, the expectation fails and the helper returns zeroed points rather than dereferencing a null pointer. GT_FORMAT_GRAY stays in the loop, where it probably just repeats the reference fit, which also confirms that two fresh fitters agree. Comparing x and y exactly is reasonable because the library works in integer fixed point.

@@ -46,6 +46,20 @@
   return out;
 }
 
+// The landmarks a fresh fitter on the built-in model gives for one face.
+std::vector<GtPoint> Fitted(const GtImage& image, const LmxFaceInput& f) {
+  TestHeap th;
+  LmxDetector* d = Create(th.heap(), &kLmxBuiltinModel);
+  EXPECT_EQ(LmxAddFace(d, &f), 0);
+  EXPECT_EQ(LmxProcess(d, &image), 0);
+  const GtPoint* pts = nullptr;
+  EXPECT_GE(LmxGetLandmarks(d, 0, &pts, nullptr), 0);  // 0 or LMX_FITTED_SMALL
+  std::vector<GtPoint> out(62);
+  if (pts != nullptr) out.assign(pts, pts + 62);
+  LmxDetectorDestroy(d);
+  return out;
+}
+
 // The mean-only model through the driver: noop_test.cc.
 
 TEST(LmxProcess, ImageAndFormatChecks) {
@@ -77,11 +91,18 @@
     if (b.nullData) g.planes[0].data = nullptr;
     EXPECT_EQ(LmxProcess(d, &g), ZB_INVALID_ARGUMENT);
   }
+  // Only the luma plane is read: every accepted format gives the same fit.
+  const std::vector<GtPoint> expected = Fitted(img.image, f);
   for (GtFormat ok : {GT_FORMAT_NV21, GT_FORMAT_NV12, GT_FORMAT_I420, GT_FORMAT_YUV422_PLANAR,
                       GT_FORMAT_YUV444_PLANAR, GT_FORMAT_GRAY}) {
     GtImage g = img.image;
     g.format = ok;
     EXPECT_EQ(LmxProcess(d, &g), 0);
+    const std::vector<GtPoint> fitted = Fitted(g, f);
+    for (int i = 0; i < 62; ++i) {
+      EXPECT_EQ(fitted[i].x, expected[i].x) << ok << " point " << i;
+      EXPECT_EQ(fitted[i].y, expected[i].y) << ok << " point " << i;
+    }
   }
   LmxDetectorDestroy(d);
   EXPECT_EQ(th.liveBlocks(), 0);
